The channel schedule tests exercise awkward periods from one side. In the rows where neither period is a whole multiple of the other, and in the test where a period changes during the run, Epi is the slower channel. A fault in how a slower Dia is chosen there would go unnoticed. Please cover the same situations with Dia as the slower channel. The test for a changed period should also confirm that the faster channel is taken at every pass, and that the warning appears at the pass where the change is first read.

The rows for 60 s against 200 s and 60 s against 150 s give Dia the short period and Epi the long one. `periodChangedDuringRunKeepsTheSlowerChannel` does the same: it starts with 60 and 180, and from pass 4 the Epi period reads 200. In these cases Epi is therefore the channel that has to wait for its period to pass, and Dia is the one taken at each step.

That matters because `ChannelSchedule` remembers when each channel was last taken in two separate members, `m_lastDia` and `m_lastEpi`. The rule in its header is stated for the slower channel, whichever that is, but the code behind it probably has a branch or a call for each channel. If the Dia side compared against the wrong period or forgot to update its last pass, these cases would still succeed.

The changed-period test has two further blind spots. It collects `s.epiOn` and never looks at `s.diaOn`, so a faster channel that drops out after the change is not noticed. It also gathers the warnings of all twelve passes and compares the list after the loop. The comment says that the new period is reported at the change alone, but the comparison shows just that one warning came at some point.

For the uneven periods I mirror the two existing rows, since the table already has a string for each channel. With Dia at 200 s and Epi at 60 s the step is 60 s. Dia is taken at pass 1, at 0 s. Pass 4 is at 180 s, which is too early, so Dia waits for pass 5 at 240 s. It is then due by 440 s, which pass 8 at 420 s misses and pass 9 at 480 s reaches. The expected string is `10001000100` for Dia and all ones for Epi. With Dia at 150 s, it is taken at passes 1, 4 and 7, which gives `1001001`.

For the changed period I turn the test into a data-driven one with a row for each slower channel, in the way three of the other tests here already work. A second slot copied from the first would repeat the loop and the long warning text, and the two copies could drift apart. A `bool` column says whether Epi is the slower channel, and a text column holds the pair of periods as the warning names them. The loop then records the slower and the faster channel instead of Epi by name, so both rows share the same expected strings.

The warning check moves partly into the loop. After each pass I compare the number of warnings so far with 0 before pass 4 and with 1 from pass 4 on. Suppose the schedule reported the change at pass 12 instead of pass 4. The present test would accept that, because the list would still hold exactly one line with the right text. The new check fails at pass 4, where it finds 0 warnings and expects 1. The comparison of the full text stays after the loop.

Using the same timing in both rows keeps the arithmetic simple. The slower channel is taken at pass 1, is not yet due at pass 4 because 180 s is less than 200 s, and is taken at passes 5 and 9. That gives `100010001000`, and the faster channel gives twelve ones. The row with Dia slower starts from 180 and 60 and changes to 200 and 60, so its warning should name Dia 200 s and Epi 60 s, with Dia still first.

That last expectation assumes that the message always names Dia before Epi and does not sort the periods by length. The wording for a slower Epi fits either order, so this still has to be confirmed by running the row. The comments that speak of Epi inside the loop have to speak of the slower channel instead, because they would be wrong for the second row.

@@ -28,6 +28,7 @@
     void wholeMultipleSchedule();
     void timingLinesOfThePass();
     void periodReadingZeroDuringRunTakesChannelEveryPassWarnsOnce();
+    void periodChangedDuringRunKeepsTheSlowerChannel_data();
     void periodChangedDuringRunKeepsTheSlowerChannel();
 };
 
@@ -156,6 +157,9 @@
     // 150 s is two and a half steps, so Epi waits for the third: taken at 0 s, it is due by 180 s,
     // pass 4, and then by 360 s, pass 7.
     QTest::newRow("dia 60 epi 150") << 60.0 << 150.0 << "1111111" << "1001001";
+    // The same two pairs with Dia as the slower channel, which is then due at the same passes.
+    QTest::newRow("dia 200 epi 60") << 200.0 << 60.0 << "10001000100" << "11111111111";
+    QTest::newRow("dia 150 epi 60") << 150.0 << 60.0 << "1001001" << "1111111";
 }
 
 void ExperimentLogicTest::wholeMultipleSchedule()
@@ -224,27 +228,43 @@
 }
 
 // Periods read at each pass: a period changed during the run to one that is no whole
-// multiple must not stop the slower channel for good.
+// multiple must not stop the slower channel for good, whichever of the two that is.
+void ExperimentLogicTest::periodChangedDuringRunKeepsTheSlowerChannel_data()
+{
+    QTest::addColumn<bool>("epiSlower");
+    QTest::addColumn<QString>("periods"); // the new pair as the warning names it
+    QTest::newRow("epi slower") << true << "Dia 60 s and Epi 200 s";
+    QTest::newRow("dia slower") << false << "Dia 200 s and Epi 60 s";
+}
+
 void ExperimentLogicTest::periodChangedDuringRunKeepsTheSlowerChannel()
 {
-    ExperimentState s;
-    ChannelSchedule schedule;
-    schedule.start(s, true, true, 60, 180);
-    QString epi;
+    QFETCH(bool, epiSlower);
+    QFETCH(QString, periods);
+    ExperimentState s;
+    ChannelSchedule schedule;
+    schedule.start(s, true, true, epiSlower ? 60 : 180, epiSlower ? 180 : 60);
+    QString slower, faster;
     QStringList warnings;
     for (int pass = 1; pass <= 12; ++pass) {
-        // Under 180 s Epi would be due at pass 4. That pass already reads 200 s with only 180 s
-        // gone, so Epi waits for pass 5, at 240 s.
-        const double epiPeriod = pass < 4 ? 180 : 200;
-        warnings += schedule.choose(s, 60, epiPeriod).warnings;
-        epi += QString::number(s.epiOn);
-    }
-    // Epi at pass 1, then 200 s after it (pass 5), then every fourth pass.
-    QCOMPARE(epi, QStringLiteral("100010001000"));
-    // The new period is read at nine passes but reported at the change alone.
+        // Under 180 s the slower channel would be due at pass 4. That pass already reads 200 s
+        // with only 180 s gone, so the channel waits for pass 5, at 240 s.
+        const double slowerPeriod = pass < 4 ? 180 : 200;
+        const auto p = schedule.choose(s, epiSlower ? 60 : slowerPeriod,
+                                       epiSlower ? slowerPeriod : 60);
+        slower += QString::number(epiSlower ? s.epiOn : s.diaOn);
+        faster += QString::number(epiSlower ? s.diaOn : s.epiOn);
+        // The new period is read at nine passes but reported at the first of them alone.
+        warnings += p.warnings;
+        QCOMPARE(warnings.size(), pass < 4 ? 0 : 1);
+    }
+    // The slower channel at pass 1, then 200 s after it (pass 5), then every fourth pass.
+    QCOMPARE(slower, QStringLiteral("100010001000"));
+    QCOMPARE(faster, QStringLiteral("111111111111"));
     QCOMPARE(warnings, QStringList{QStringLiteral(
-                           "Warning: periods changed to Dia 60 s and Epi 200 s; the slower "
-                           "channel is taken once its period has passed since it was last taken")});
+                           "Warning: periods changed to %1; the slower "
+                           "channel is taken once its period has passed since it was last taken")
+                                       .arg(periods)});
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
